The body decoder in `GzipBodyDecoder` accepts gzip only. A server that answers with HTTP's "deflate" coding sends a zlib stream, and that body fails with "gzip: invalid header" or, when very short, as a truncated one, although its compressed data is the same kind. Let the decoder recognise a zlib body without a preset dictionary from its opening bytes and decode it, arriving in pieces of any size. A wrong checksum, corrupt data, a truncated body or bytes after the stream's end must fail, with reasons that say zlib. Gzip bodies keep their results and reasons.

`parseHeader` waits until `pending_` holds 10 bytes and then insists on 0x1f, 0x8b and the method byte 8. Anything else ends in "gzip: invalid header". HTTP's "deflate" coding is a zlib stream: a two-byte header, raw deflate data and a four-byte Adler-32. The middle part is what `inflater_->stream` already decodes, so only the wrapping around it is missing.

A small input shows the present result. The text "abc" as a zlib stream with one stored block is the 14 bytes 78 01, 01 03 00 fc ff, 61 62 63, 02 4d 01 27. Once 10 of them are pending, the first byte 0x78 is compared with 0x1f, and the body fails. An empty text is worse, because its usual stream 78 9c 03 00 00 00 00 01 has only 8 bytes. The parser keeps waiting for 10, and `finish` then reports "gzip: unexpected end of compressed data" for a body that is complete.

I want the decoder to find out the format by itself rather than take an option. An option would need a constructor parameter or a setter, which the class declaration would have to carry, and every caller would have to map a response header to it. The bytes are enough: a zlib header has the method 8 in the low four bits of its first byte, a window code of at most 7 in the high four bits, and its two bytes read as a big-endian number are a multiple of 31. For 78 01 that number is 30721, which is 31 times 991.

This test cannot take a gzip body away from the gzip path. The first gzip byte is 0x1f, whose low four bits are 15 and not 8. Plain text could in theory pass the test, but its first character would have to be one of a few values and the second would have to fit the multiple of 31. Such text fails today as well, so the most it could change is the wording and the moment of the failure.

A zlib header may also announce a preset dictionary through bit 0x20 of its second byte. The decoder has no dictionary to offer, so I leave such a header out of the match. It then takes the gzip path and gets the same answer as today. That needs no additional branch or failure text. Raw deflate without any wrapping, which some servers wrongly send as "deflate", carries no mark to recognise, so I do not try to guess it.

The new state goes into `Inflater`, since that struct is defined beside the code that uses it and the class declaration can stay as it is. It needs the format, which starts as `Unknown`, and the running Adler-32. I could reuse `crc_` for the second value, but a member of that name holding another checksum would mislead the next reader.

In `parseHeader` the decision comes before the 10-byte wait and needs 2 bytes. With a single byte pending it returns 0 and waits, so a body arriving one byte at a time is recognised exactly like a whole one. If the two bytes match, the format becomes `Zlib` and the header length is 2. Otherwise the format becomes `Gzip` and the existing checks run, with the 10-byte wait still in front of them.

The format is settled once per body. That matters for gzip bodies with several members: after the first member the format is already `Gzip`, so the next header is checked as gzip and a zlib stream cannot follow a gzip member. In the other direction, a zlib body is one stream, and there is no convention for concatenating them. If `parseHeader` is entered while the format is `Zlib`, the stream has ended and more bytes have come, so it fails at the first such byte with a text of its own.

The checksum needs care for overflow. Adler-32 keeps two sums modulo 65521, and reducing after every byte would be slow. With 32-bit sums, 5552 bytes is the longest run that is safe before a reduction, even if every byte is 255 and both sums start at 65520. The output window is 64 KiB, so one call can receive far more than that, and the update has to work in runs. For "abc" the low sum goes 98, 196, 295 and the high sum 98, 294, 589, which gives 0x024d0127, the trailer in the example.

In the data stage each produced chunk feeds either the Adler-32, or `crc_` and `size_`. Computing both sets would be harmless but wasteful. The output is still appended before the trailer is checked, so a zlib body with a bad checksum leaves its decoded bytes in `out`, just as the comment there describes for a gzip member.

The trailer stage assumes 8 bytes in two places, the amount to take and the completeness test, and both have to follow the format. A zlib trailer is 4 bytes with the high byte first, whereas the gzip fields are read through `littleEndian32`. If the length stayed 8, a correct zlib body would wait for 4 bytes that never come, and `finish` would call it truncated. With 4, the example's trailer completes, the stage returns to `Header` with `pending_` empty, and `finish` accepts the body without any change to its condition.

The reasons deserve the right format name, because somebody reading "gzip: corrupt compressed data" for a deflate response would look in the wrong place. Corrupt data, a wrong checksum and truncation therefore each get a zlib wording, while the gzip strings stay character for character, since callers or tests may compare them. Corrupt data is reported from two places, so a small function on `Inflater` picks that text. A body cut off after its first byte still has no known format, and it keeps the gzip wording.

The comments need to follow. The one at the top speaks of a gzip body only and says that `crc_` and `size_` run over the output, which is no longer the whole story. The one in `finish` speaks only of a boundary between members and should also admit the end of a zlib stream. Whether a response with "deflate" reaches this class at all is decided by the calling code, which probably looks at the content coding. That still has to be checked, and the request probably has to advertise the coding too.

Tests should decode the "abc" stream whole and one byte at a time, and the 8-byte empty stream, each with `finish` returning true. They should change the last checksum byte and expect "zlib: invalid checksum", drop it and expect `finish` to fail, and append one byte and expect a failure from `feed`. An output longer than 5552 bytes, mostly of value 255, pins down the run length. A gzip body of two members and a gzip member followed by a zlib stream should show that the gzip path decides as before.

@@ -1,10 +1,12 @@
 /*
- * Decodes a gzip body that arrives in pieces of any size, appending the plain bytes to the
- * caller's string. Each call to feed drives a state machine from header to compressed data to
- * trailer and back to header, so several gzip members in a row decode as one body. Bytes of an
- * incomplete header or trailer wait in pending_ between calls, while crc_ and size_ run over the
- * current member's output. A failure is final, and finish must be called after the last piece to
- * detect a truncated body.
+ * Decodes a compressed body that arrives in pieces of any size, appending the plain bytes to the
+ * caller's string. The body is gzip, or a zlib stream, which is what HTTP calls "deflate"; its
+ * first two bytes decide which. Each call to feed drives a state machine from header to compressed
+ * data to trailer and back to header, so several gzip members in a row decode as one body, while a
+ * zlib body is a single stream. Bytes of an incomplete header or trailer wait in pending_ between
+ * calls. For gzip, crc_ and size_ run over the current member's output; for zlib, the inflater's
+ * adler runs over the whole output. A failure is final, and finish must be called after the last
+ * piece to detect a truncated body.
  */
 #include "scrape/gzip_body.hpp"
 
@@ -43,6 +45,56 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
+// Set in the second byte of a zlib header when the data needs a dictionary known to both sides.
+constexpr unsigned char kZlibDictionary = 0x20;
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr std::size_t kZlibTrailerSize = 4;
+constexpr std::size_t kGzipTrailerSize = 8;
+
+constexpr std::uint32_t kAdlerBase = 65521;
+// The most bytes that can be summed before a reduction without overflowing 32 bits, even if each
+// byte is 255 and both sums start at kAdlerBase - 1.
+constexpr std::size_t kAdlerRun = 5552;
+
+// A zlib trailer stores its checksum high byte first, unlike gzip. The caller must ensure four
+// bytes.
+std::uint32_t bigEndian32(const std::string& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The caller must ensure two bytes. A gzip body never matches, because the low half of its first
+// byte 0x1f is 15. A stream that needs a dictionary does not match either, as there is none to
+// give it.
+bool startsZlibStream(const std::string& bytes) {
+  const unsigned char method = bytes[0];
+  const unsigned char flags = bytes[1];
+  if ((method & 0x0f) != 8 || (method >> 4) > 7) return false;
+  if (flags & kZlibDictionary) return false;
+  // For 78 9c this is 30876, which is 31 * 996.
+  return (method * 256 + flags) % 31 == 0;
+}
+
+// A new checksum starts from 1; a result can be passed back in to continue over the next chunk.
+std::uint32_t adler32Update(std::uint32_t adler, std::string_view bytes) {
+  std::uint32_t low = adler & 0xffff;
+  std::uint32_t high = adler >> 16;
+  while (!bytes.empty()) {
+    const std::string_view run = bytes.substr(0, kAdlerRun);
+    for (unsigned char b : run) {
+      low += b;
+      high += low;
+    }
+    low %= kAdlerBase;
+    high %= kAdlerBase;
+    bytes.remove_prefix(run.size());
+  }
+  return (high << 16) | low;
+}
+
 }  // namespace
 
 // Inverting on entry undoes the inversion on exit, so a result can be passed back in to continue
@@ -56,6 +108,17 @@
 struct GzipBodyDecoder::Inflater {
   boost::beast::zlib::inflate_stream stream;
   std::array<char, 64 * 1024> window;
+
+  // Settled by the first two bytes of the body and kept until its end.
+  enum class Format { Unknown, Gzip, Zlib };
+  Format format = Format::Unknown;
+  // Used for zlib only. It is never restarted, because a zlib body holds one stream.
+  std::uint32_t adler = 1;
+
+  bool isZlib() const { return format == Format::Zlib; }
+  const char* corruptReason() const {
+    return isZlib() ? "zlib: corrupt compressed data" : "gzip: corrupt compressed data";
+  }
 };
 
 GzipBodyDecoder::GzipBodyDecoder() : inflater_(std::make_unique<Inflater>()) {}
@@ -71,6 +134,20 @@
 // tells these apart by stage_. Parsing restarts from the first byte each time.
 std::size_t GzipBodyDecoder::parseHeader() {
   const std::string& h = pending_;
+  if (inflater_->isZlib()) {
+    // The one stream of a zlib body has ended, so no header may follow.
+    fail("zlib: data after end of stream");
+    return 0;
+  }
+  if (inflater_->format == Inflater::Format::Unknown) {
+    if (h.size() < kZlibHeaderSize) return 0;
+    if (startsZlibStream(h)) {
+      inflater_->format = Inflater::Format::Zlib;
+      return kZlibHeaderSize;
+    }
+    // Anything else is held to the gzip rules, and so is each later member.
+    inflater_->format = Inflater::Format::Gzip;
+  }
   if (h.size() < 10) return 0;
   if (static_cast<unsigned char>(h[0]) != 0x1f || static_cast<unsigned char>(h[1]) != 0x8b ||
       h[2] != 8) {
@@ -151,18 +228,23 @@
           // Output is handed over before the trailer is checked, so bytes from a member that later
           // fails remain in `out`.
           out.append(window.data(), produced);
-          crc_ = crc32Update(crc_, std::string_view(window.data(), produced));
-          size_ += static_cast<std::uint32_t>(produced);
+          const std::string_view plain(window.data(), produced);
+          if (inflater_->isZlib()) {
+            inflater_->adler = adler32Update(inflater_->adler, plain);
+          } else {
+            crc_ = crc32Update(crc_, plain);
+            size_ += static_cast<std::uint32_t>(produced);
+          }
           if (ec == zlib::error::end_of_stream) {
             stage_ = Stage::Trailer;
             break;
           }
           if (ec == zlib::error::need_buffers) {
             if (z.avail_in == 0) break;
-            if (produced == 0) return fail("gzip: corrupt compressed data");
+            if (produced == 0) return fail(inflater_->corruptReason());
             continue;
           }
-          if (ec) return fail("gzip: corrupt compressed data");
+          if (ec) return fail(inflater_->corruptReason());
           // A full window may mean more output is held back, so the loop runs again even with no
           // input left.
           if (z.avail_in == 0 && z.avail_out != 0) break;
@@ -171,12 +253,16 @@
         break;
       }
       case Stage::Trailer: {
-        // With 3 trailer bytes pending, at most 5 are taken; the rest belongs to a next member.
-        const std::size_t take = std::min<std::size_t>(8 - pending_.size(), input.size());
+        // A gzip trailer holds the CRC and the size, a zlib trailer the Adler-32 alone. With 3
+        // bytes of a gzip trailer pending, at most 5 are taken; the rest belongs to a next member.
+        const std::size_t length = inflater_->isZlib() ? kZlibTrailerSize : kGzipTrailerSize;
+        const std::size_t take = std::min<std::size_t>(length - pending_.size(), input.size());
         pending_.append(input.substr(0, take));
         input = input.substr(take);
-        if (pending_.size() < 8) return true;
-        if (littleEndian32(pending_, 0) != crc_ || littleEndian32(pending_, 4) != size_) {
+        if (pending_.size() < length) return true;
+        if (inflater_->isZlib()) {
+          if (bigEndian32(pending_) != inflater_->adler) return fail("zlib: invalid checksum");
+        } else if (littleEndian32(pending_, 0) != crc_ || littleEndian32(pending_, 4) != size_) {
           return fail("gzip: invalid checksum");
         }
         pending_.clear();
@@ -190,7 +276,9 @@
 
 bool GzipBodyDecoder::finish() {
   if (stage_ == Stage::Failed) return false;
-  // Only a boundary between members is a valid end, which includes a body of no bytes.
+  // Only a boundary between gzip members or the end of a zlib stream is a valid end. A body of no
+  // bytes counts as such a boundary.
   if (stage_ == Stage::Header && pending_.empty()) return true;
-  return fail("gzip: unexpected end of compressed data");
-}
+  return fail(inflater_->isZlib() ? "zlib: unexpected end of compressed data"
+                                  : "gzip: unexpected end of compressed data");
+}
